The hub tests watch only some of the hub's clients and signals. What the station hears back is compared only when it is the sole client, and the greeting test counts a signal without any greeting arriving. The stream of the companion that leaves mid-race is not compared, only the "Conectado" status is tried, and an ordinary leave is not told apart from a drop. A relay fault affecting one of these clients could pass unnoticed on race day. Please extend the hub tests to cover these cases, keeping every existing check.

The hub relays each text to every connected client, the sender included, so the natural way to test it is to compare the complete stream that each client receives. The present tests do that for the companions a test happens to look at, and they leave out other clients in the same scenario. The station is the clearest case. It publishes the race messages, it is itself a client of the hub, and it should hear everything it sends.

In the first test the station's echo is collected by a local `back` buffer and a lambda connected to `HubClient::received`. In the mid-race test and in the stalled-client test the station is a bare `HubClient`, and nothing listens to `received` there. If the hub skipped the sender whenever other clients were present, the first test would still pass, because there the station is alone.

I want the station to gather its echo the way `Companion` gathers its bytes. I could repeat the buffer and the lambda in each test, but that is the wiring that was left out of the later tests. A small `Station` struct derived from `HubClient` does it once. Deriving rather than wrapping means that `station.activate`, `station.publish` and `station.isConnected` keep working as they are written, and only the declarations change. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`Station` does not connect in its constructor, unlike `Companion`. The first test deliberately publishes "RA:0.100@" before `activate` to show that the message is dropped, so the object has to exist unconnected. With the new struct that test still expects "Nova:D@RA:0.512@" and nothing else, read from `station.back`.

The greeting test is weak for its name. It opens one companion and waits for `clientConnected` to be counted once. A hub that reported only the first connection would pass. I keep that check and add a second companion while the first is still connected, expecting a count of 2. Then I send race text from one to the other and check that the count stays at 2, since relayed text is not a connection.

Counting a signal still does not show that a greeting can arrive. The signal exists so that the station can greet the newcomer, so a further test connects `clientConnected` to `station.publish` and looks at the bytes. With the greeting "Nova:D@", companion `a` first receives "Nova:D@". When `b` joins, `b` receives "Nova:D@" once, and `a` holds "Nova:D@Nova:D@", because the second greeting is relayed to everyone. The station's own buffer holds the same two greetings.

That test has one ordering trap. The station's own connection probably emits `clientConnected` too, since the hub has no evident way to tell the station from a companion. If the lambda were connected before then, the station might publish while it is still settling, and the expected counts would become uncertain. I therefore wait until the station is connected and the hub counts one client before I connect the lambda.

For `whatsAppStatus`, the present test sends "EnviaWhats:Conectado" and checks the single report. The hub's interface names "EnviaWhats:Desconectou" as the other status, and nothing sends it. A new test writes both from one companion and checks that both are relayed and reported in that order. TCP may join two quick writes into one read, and how the hub treats two statuses in one piece is not something I want to fix by accident. So each status must come back to the station before the next is written.

The same signal needs a negative check as well. After "RA:0.512@PA:1.480@" has gone through in the existing relay test, the spy should still hold one report. I also compare the sender's own stream at that point, which is "EnviaWhats:ConectadoRA:0.512@PA:1.480@" because its buffer is not cleared.

In the mid-race test, companion `b` leaves at `i == 20` and its buffer is then ignored. The messages run from "RA:0@" upwards, so by that moment 20 of them have been published, "RA:0@" to "RA:19@", which is 110 bytes. Under the present lines `b` could have received none of them and the test would still pass. Under the new lines `b->got` must equal those 110 bytes before it disconnects, and must still equal them at the end. Since `b` never writes, it has nothing to flush, and `disconnectFromHost` should close its socket at once.

I do not wait for the hub to notice the departure right after the disconnect, because publishing while a client is leaving is what makes this scenario useful. The wait belongs at `i == 30`, just before `c` joins. Today the test goes straight to expecting a count of 3, which would also hold for a moment if `b` were still counted and `c` not yet accepted. Requiring a count of 2 first leaves only `c` to explain the 3 that follows.

An ordinary leave and a drop are different events for the operator, because `clientDropped` carries a reason meant for the run log. I add a short test in which one of two companions disconnects while nothing is being sent. The count goes from 2 to 1, the remaining companion still gets its own text back, and the `clientDropped` spy stays empty. I keep it apart from the mid-race test so that a write racing the disconnect does not blur what is being asserted.

In the stalled-client test, the station publishes and receives the same large volume as the reader. I require its echo to match `expected` in full, with the same 20000 ms limit that the reader has. The check comes after the `qInfo` line, so the time printed there still describes the reading companion alone. This should be safe, because the test already requires two clients to remain, and the station is one of them.

I leave the existing `dropped.count() >= 1` as it is, since I would only be guessing that the report comes exactly once. Every existing expectation stays. What the additions pin down is that the station, a newcomer and a departing companion each receive the right bytes, and that each signal means what its name says. The new waits use the same QTRY macros as the rest, so a correct hub should not be exposed to timing trouble.

@@ -2,8 +2,9 @@
  * Runs a MessageHub on a free local port and drives it with HubClient stations and plain-socket
  * companions. The tests cover relaying, greeting, ordering while clients join and leave, and the
  * dropping of a client that never reads. One test also covers which results-monitor window
- * receives updates. Companion gathers everything the hub sends into one buffer, so tests compare
- * whole byte streams, and the QTRY macros spin the event loop until the bytes arrive.
+ * receives updates. Companion and Station each gather everything the hub sends them into one
+ * buffer, so tests compare whole byte streams, and the QTRY macros spin the event loop until the
+ * bytes arrive.
  */
 #include "race/HubClient.h"
 #include "race/MessageHub.h"
@@ -34,6 +35,15 @@
     }
 };
 
+/// The race station: a HubClient that collects everything the hub relays back to it. It connects
+/// only when a test calls activate, so a test can also use it unconnected.
+struct Station : HubClient {
+    QByteArray back;
+    Station() {
+        connect(this, &HubClient::received, this, [this](const QByteArray& t) { back += t; });
+    }
+};
+
 }  // namespace
 
 class TestHub : public QObject {
@@ -43,9 +53,7 @@
         MessageHub hub;
         // Port 0 lets the system pick a free port, which is read back through hub.port().
         QVERIFY(hub.listen(0));
-        HubClient station;
-        QByteArray back;
-        connect(&station, &HubClient::received, this, [&](const QByteArray& t) { back += t; });
+        Station station;
         station.publish("RA:0.100@");  // not connected yet: dropped, no error
         station.activate(hub.port());
         QTRY_VERIFY(station.isConnected());
@@ -54,7 +62,7 @@
         station.publish("RA:0.512@");
         // The hub echoes the station's own messages back in order, so back holds only the two sent
         // after the connection.
-        QTRY_COMPARE(back, QByteArray("Nova:D@RA:0.512@"));
+        QTRY_COMPARE(station.back, QByteArray("Nova:D@RA:0.512@"));
     }
 
     void companionTextIsRelayedWholeToEveryoneIncludingTheSender() {
@@ -74,6 +82,30 @@
         // Two messages written at once arrive concatenated and unchanged at the other companion.
         sender.socket.write("RA:0.512@PA:1.480@");
         QTRY_COMPARE(other.got, QByteArray("RA:0.512@PA:1.480@"));
+        // The sender's buffer was not cleared, so it holds the status and both messages.
+        QTRY_COMPARE(sender.got, QByteArray("EnviaWhats:ConectadoRA:0.512@PA:1.480@"));
+        // Race messages are not a status: the report from before is still the only one.
+        QCOMPARE(whats.count(), 1);
+    }
+
+    void bothConnectionStatusesAreReportedInTheOrderTheyPass() {
+        MessageHub hub;
+        QVERIFY(hub.listen(0));
+        QSignalSpy whats(&hub, &MessageHub::whatsAppStatus);
+        Station station;
+        station.activate(hub.port());
+        QTRY_VERIFY(station.isConnected());
+        Companion messenger(hub.port());
+        QTRY_COMPARE(hub.clientCount(), 2);
+        // Each status must come back to the station before the next one is written, so the hub
+        // never reads both in one piece.
+        messenger.socket.write("EnviaWhats:Conectado");
+        QTRY_COMPARE(station.back, QByteArray("EnviaWhats:Conectado"));
+        messenger.socket.write("EnviaWhats:Desconectou");
+        QTRY_COMPARE(station.back, QByteArray("EnviaWhats:ConectadoEnviaWhats:Desconectou"));
+        QCOMPARE(whats.count(), 2);
+        QCOMPARE(whats.first().first().toString(), QString("EnviaWhats:Conectado"));
+        QCOMPARE(whats.last().first().toString(), QString("EnviaWhats:Desconectou"));
     }
 
     void newCompanionsAreGreeted() {
@@ -82,26 +114,60 @@
         QSignalSpy greeted(&hub, &MessageHub::clientConnected);
         Companion a(hub.port());
         QTRY_COMPARE(greeted.count(), 1);
+        // A later companion is reported too, while the first is still connected.
+        Companion b(hub.port());
+        QTRY_COMPARE(greeted.count(), 2);
+        // Text passing through the hub is not a connection.
+        a.socket.write("RA:0.512@");
+        QTRY_COMPARE(b.got, QByteArray("RA:0.512@"));
+        QCOMPARE(greeted.count(), 2);
+    }
+
+    void aGreetingPublishedOnConnectionReachesTheNewcomer() {
+        MessageHub hub;
+        QVERIFY(hub.listen(0));
+        Station station;
+        station.activate(hub.port());
+        QTRY_VERIFY(station.isConnected());
+        QTRY_COMPARE(hub.clientCount(), 1);
+        // The greeting is set up only now, so the station does not greet itself.
+        const QByteArray greeting("Nova:D@");
+        connect(&hub, &MessageHub::clientConnected, &station,
+                [&] { station.publish(QString::fromUtf8(greeting)); });
+        Companion a(hub.port());
+        QTRY_COMPARE(a.got, greeting);
+        Companion b(hub.port());
+        QTRY_COMPARE(b.got, greeting);
+        // The greeting for b is relayed to everyone, so a and the station hold two by now.
+        QTRY_COMPARE(a.got, greeting.repeated(2));
+        QTRY_COMPARE(station.back, greeting.repeated(2));
     }
 
     void companionsComingAndGoingDuringARaceGetEveryMessageInOrder() {
         MessageHub hub;
         QVERIFY(hub.listen(0));
-        HubClient station;
-        station.activate(hub.port());
-        QTRY_VERIFY(station.isConnected());
-        QByteArray expectedA, expectedC;
+        Station station;
+        station.activate(hub.port());
+        QTRY_VERIFY(station.isConnected());
+        QByteArray expectedA, expectedB, expectedC;
         auto a = std::make_unique<Companion>(hub.port());
         auto b = std::make_unique<Companion>(hub.port());
         QTRY_COMPARE(hub.clientCount(), 3);
         std::unique_ptr<Companion> c;
         for (int i = 0; i < 60; ++i) {
-            if (i == 20) b->socket.disconnectFromHost();  // leaves mid-race
+            if (i == 20) {
+                // b leaves mid-race, holding every message published so far.
+                expectedB = expectedA;
+                QTRY_COMPARE(b->got, expectedB);
+                b->socket.disconnectFromHost();
+            }
             if (i == 30) {
                 // A companion joining gets what the hub reads after it joined.
                 QTRY_COMPARE(a->got, expectedA);
+                // b has gone, which leaves the station and a.
+                QTRY_COMPARE(hub.clientCount(), 2);
                 c = std::make_unique<Companion>(hub.port());
-                // The count is back to 3 (the station, a and c) because b has gone.
+                // The count is back to 3 (the station, a and c) because c has joined.
                 QTRY_COMPARE(hub.clientCount(), 3);
             }
             const QByteArray msg = QStringLiteral("RA:%1@").arg(i).toUtf8();
@@ -114,6 +180,24 @@
         }
         QTRY_COMPARE(a->got, expectedA);
         QTRY_COMPARE(c->got, expectedC);
+        // The station hears the whole race, and b got nothing more after it left.
+        QTRY_COMPARE(station.back, expectedA);
+        QCOMPARE(b->got, expectedB);
+    }
+
+    void aCompanionThatLeavesIsNotReportedAsDropped() {
+        MessageHub hub;
+        QVERIFY(hub.listen(0));
+        QSignalSpy dropped(&hub, &MessageHub::clientDropped);
+        Companion staying(hub.port()), leaving(hub.port());
+        QTRY_COMPARE(hub.clientCount(), 2);
+        // Nothing is being sent while the companion leaves, so this is a plain goodbye.
+        leaving.socket.disconnectFromHost();
+        QTRY_COMPARE(hub.clientCount(), 1);
+        staying.socket.write("RA:0.512@");
+        QTRY_COMPARE(staying.got, QByteArray("RA:0.512@"));
+        QVERIFY(leaving.got.isEmpty());
+        QCOMPARE(dropped.count(), 0);
     }
 
     void aCompanionThatNeverReadsIsDroppedWithoutStallingOthers() {
@@ -134,7 +218,7 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QCOMPARE(::connect(stalled, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         Companion reader(hub.port());
-        HubClient station;
+        Station station;
         station.activate(hub.port());
         QTRY_COMPARE(hub.clientCount(), 3);
         const QByteArray chunk(1000, 'x');
@@ -154,6 +238,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(reader.got.size() == expected.size(), 20000);
         QCOMPARE(reader.got, expected);
         qInfo("12 MB relayed to a reading companion in %lld ms beside a stalled one", clock.elapsed());
+        // The station is a client as well: everything it published comes back to it whole.
+        QTRY_VERIFY_WITH_TIMEOUT(station.back.size() == expected.size(), 20000);
+        QCOMPARE(station.back, expected);
         // The drop reason must contain "não lê". Two clients remain: the station and the reader.
         QVERIFY(dropped.count() >= 1);
         QVERIFY(dropped.first().first().toString().contains("não lê"));
